When a peer refuses a C-ECHO sent by EchoSCU and names the elements of the request it objects to, the failure reason can name those elements but not the values we sent in them. An engineer reading it then has to look up what went out, for instance which SOP class UID the peer did not accept. The reason EchoSCU gives for such a refusal should draw on the sent request, so that it can quote those values. Which answers count as success must not change, and code that calls CEcho::WriteRQ and CEcho::ReadRSP itself should work as before.

The status branch of CEcho::ReadRSP reads a DimseStatus out of the response and, for any status above 0, builds its text with Diagnosis::StatusReason("C-ECHO", status). That call leaves out the third parameter of StatusReason, an optional pointer to the request. Diagnosis.h says that the request supplies the values of the attributes the peer named, so without it the reason can name an element but has no value to put beside it.

The cause is the lifetime of the command set. CEcho::WriteRQ builds it in a local unique_ptr, writes it and destroys it on return. When ReadRSP runs, the request no longer exists, and ReadRSP has no parameter through which it could receive one. EchoSCU calls the two steps one after the other, so it is the natural owner of a request that has to outlive the write.

I split the work into two helpers in an unnamed namespace. BuildRequest returns the finished command set, and ReadAnswer is the present body of ReadRSP with an additional request pointer, which it hands on to StatusReason. EchoSCU builds the request, writes it with service.Write in mode 1 as WriteRQ does, and passes the same object to ReadAnswer. The decoding of the answer stays in one place, and the text still comes from StatusReason, which already knows how to combine a status with a request.

Another way would be to give CEcho::ReadRSP a request parameter, but that changes a public declaration for the sake of one caller. The connection diagnosis also calls WriteEchoRQ and then CEcho::ReadRSP with a reason string, and it holds no request that it could pass. I therefore keep both signatures: WriteRQ builds and writes, and ReadRSP calls ReadAnswer with nullptr, which is the default StatusReason gets today. Rebuilding a second request inside the status branch would be worse, because NextMessageID would be drawn again and the rebuilt message ID would differ from the one sent.

The message ID also decides where EchoSCU builds the request. BuildRequest calls NextMessageID, and preparing an association restarts that counter according to Association.h, which OpenAssociation probably does on its way. If I built the request at the top of EchoSCU, its ID would come from before the restart. So I build it only in the branch reached after OpenAssociation succeeds, which is also when WriteEchoRQ draws the ID at present. After a failed open, no request is built and no ID is drawn.

Take a peer that answers with command field 0x8030, status 0x0122 and an Offending Element of (0000,0002). Under the present lines StatusReason gets the status and that tag only, so the reason cannot say which UID was sent. With the new lines it also gets the request, whose element 0x0002 holds 1.2.840.10008.1.1, and can quote that UID. EchoSCU returns false in both cases. For a response with status 0, the status branch is not entered, so the result is true and no reason is written, before and after.

The other failures do not depend on the request. A failed Read, a command field other than 0x8030 and a missing status element all keep their present texts, because ReadAnswer passes the request only to StatusReason. A refusal that names no element gives StatusReason nothing to look up, so its text should stay as it is. In EchoSCU the log line and the reason for a failed write are the same as now, and service.Close() still runs on every path, since the new nested branch contains no return.

Two points outside this code still have to be checked. PDU_Service::Write takes the message by non-const reference, so I want to confirm that encoding leaves the command set's elements in place for the later lookup. Some request elements, such as the message ID at 0x0110, are binary 16-bit numbers rather than text. StatusReason probably handles those already, because the requests of other services can carry numeric attributes too, but a peer that names such an element is worth trying.

A test should use a scripted peer that refuses the echo with 0x0122 and names (0000,0002), and check that the reason from EchoSCU contains the Verification UID. A second case should send the same answer to CEcho::ReadRSP directly and check that it still returns false with a reason that names the refusal. A third should confirm that a status of 0 gives true and leaves the reason empty. It is also useful to check that the request's message ID is still the first one drawn after the association opens, since that is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * it holds, CEcho::WriteRQ then CEcho::ReadRSP on the same service, or EchoSCU can run the whole
  * job: it opens an association for the Verification SOP class, sends the request, reads the answer
  * and always closes. Each failing step records its reason through Diagnosis::NoteReason, which
- * keeps only the first reason written.
+ * keeps only the first reason written. EchoSCU holds on to the request it sent until the answer is
+ * read, so that the reason for a refusal can quote the values the peer objects to.
  */
 #include "Echo.h"
 
@@ -12,19 +13,23 @@
 #include "IdentifierCounter.h"
 #include "Log.h"
 
-bool CEcho::WriteRQ(PDU_Service& service, const std::string& sopClassUid) {
+namespace {
+
+// Draws the next message ID, so it is called only once the association is open.
+std::unique_ptr<DcmObj> BuildRequest(const std::string& sopClassUid) {
     // Command field 0x0030 is C-ECHO-RQ, and Data Set Type 0x0101 announces that no data set
     // follows, so the command set is the whole request.
-    std::unique_ptr<DcmObj> command = CommandSet()
-                                          .Uid(0x0002, sopClassUid)
-                                          .UShort(0x0100, 0x0030)
-                                          .UShort(0x0110, NextMessageID())
-                                          .UShort(0x0800, 0x0101)
-                                          .Build();
-    return service.Write(*command, 1);
+    return CommandSet()
+        .Uid(0x0002, sopClassUid)
+        .UShort(0x0100, 0x0030)
+        .UShort(0x0110, NextMessageID())
+        .UShort(0x0800, 0x0101)
+        .Build();
 }
 
-bool CEcho::ReadRSP(PDU_Service& service, std::string* reason) {
+// request, when given, is the command set that was sent; it supplies the values of the elements
+// a refusing peer names.
+bool ReadAnswer(PDU_Service& service, std::string* reason, const DcmObj* request) {
     DcmObj response;
     if (!service.Read(response)) {
         Diagnosis::NoteReason(reason, Diagnosis::LinkReason(service, "awaiting the C-ECHO-RSP"));
@@ -41,10 +46,22 @@
     if (status.Status != 0) {
         Diagnosis::NoteReason(reason, status.Status < 0
                                           ? "C-ECHO: the C-ECHO-RSP holds no status"
-                                          : Diagnosis::StatusReason("C-ECHO", status));
+                                          : Diagnosis::StatusReason("C-ECHO", status, request));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CEcho::WriteRQ(PDU_Service& service, const std::string& sopClassUid) {
+    std::unique_ptr<DcmObj> command = BuildRequest(sopClassUid);
+    return service.Write(*command, 1);
+}
+
+// The request is gone by now, so a refusal is explained without the values sent.
+bool CEcho::ReadRSP(PDU_Service& service, std::string* reason) {
+    return ReadAnswer(service, reason, nullptr);
 }
 
 bool WriteEchoRQ(PDU_Service& service, const std::string& sopClassUid) {
@@ -71,11 +88,15 @@
                                    .timeoutSeconds = timeoutSeconds})) {
         LogMessage("ERROR, EchoSCU, OpenAssoc failed");
         Diagnosis::NoteReason(reason, Diagnosis::LinkReason(service));
-    } else if (!WriteEchoRQ(service, VerificationSopClass)) {
-        LogMessage("ERROR, EchoSCU, WriteEchoRQ failed");
-        Diagnosis::NoteReason(reason, Diagnosis::LinkReason(service, "sending the C-ECHO-RQ"));
     } else {
-        result = CEcho::ReadRSP(service, reason);
+        // Kept until the answer is read: a refusal may name elements of it.
+        std::unique_ptr<DcmObj> request = BuildRequest(VerificationSopClass);
+        if (!service.Write(*request, 1)) {
+            LogMessage("ERROR, EchoSCU, WriteEchoRQ failed");
+            Diagnosis::NoteReason(reason, Diagnosis::LinkReason(service, "sending the C-ECHO-RQ"));
+        } else {
+            result = ReadAnswer(service, reason, request.get());
+        }
     }
     // Runs on every path, including after a failed open.
     service.Close();
